The presentation command tests exercise the hooks only under ideal conditions. The global texts always arrive before the boot command returns, so a boot chain that starts too early goes unnoticed. No test runs a command whose hook is absent, although such a command should keep its answer and do nothing. The timed autosave case checks only the two answers, not which tasks were created or whether a new one is possible later. The pad setting also carries over between tests. Please cover late texts, missing quit, storage and pending-level hooks, and the timed trigger's whole cycle.

The command tests replace the real services with hooks that write into globals, so a test can only notice what those hooks let happen. In the present fixture they let only the easy case happen. The hook for the global string table notes the request and calls `done` before it returns. Every hook that the fixture knows is installed for each test, and there is no way to get the set with one of them absent.

The boot flow suffers most from this. With the present hook, one `TriggerBootupFlow` leaves "global with callback" and "boot chain" in `gSeen`, and `BootFlowRan()` is already true when `Trigger` returns. Suppose the command started the boot chain right after asking for the texts, without waiting for the callback. The record would be the same two entries in the same order, and the existing test would pass. In the program the table comes from streaming, so it probably arrives some frames later, and that is where such a mistake would hurt.

I therefore want the hook to be able to hold the callback. When `gHoldTexts` is set, it stores `done` and `context` in globals and returns, and a small helper, `DeliverTexts`, calls them later. The state has to be global because the hooks are plain function pointers, so their lambdas cannot capture anything. The file already records into globals for that reason, and three more fit that pattern.

The other option is to write a second `loadGlobalStringTable` lambda inside the new test and install it there. That would duplicate the line that tells "global with callback" from "global", and the two copies could drift apart. A flag in the one hook keeps a single recording path. Its default is the immediate call, so the existing boot test runs exactly as it does now.

With the texts held, the same example gives a more useful picture. After the first `TriggerBootupFlow`, `gSeen` should contain just "global with callback", and `BootFlowRan()` should be false. After `DeliverTexts()`, the record should be "global with callback" followed by "boot chain", and the flag should be true. A boot chain that does not wait now fails at the first comparison.

The expectation about the flag rests on what the code says about itself. The fixture's comment explains that the boot flag is already set when `Trigger` returns because the hook calls back at once, which means the callback is what sets it. The header agrees: it describes the flag as the boot chain having had its texts, and the chain as started once the global texts are in. I am not asserting what a second boot command does while the texts are still on their way, because neither source settles that.

The late test should continue with a second boot command after delivery. That command passes no callback, so even with `gHoldTexts` set there must be nothing to deliver, and `DeliverTexts()` has to answer false. The record for this step is "global", "localised EN-GB" and "pending HOME", the same tail that the immediate test expects. This shows that the late arrival leaves the flow in the same place as the early one.

`DeliverTexts` needs some care of its own. It clears the stored pointer before calling it, so one request is delivered at most once, and a callback that asked for the texts again would not have its new request wiped. It answers whether anything was waiting, so the test can assert that the command did pass a callback instead of silently skipping the delivery.

The second gap is the absent hook. The header promises that a command without its hook answers as in the table and does not act. To test that, I need the fixture's hooks with one field emptied. `SetUp` builds the struct and installs it in a single step, so I split the building into a static function, `RecordingHooks`, that returns a copy. `SetUp` installs that copy, and a test can take out a field and install the rest.

I pick three commands for this: `QuitToWindows`, `Storage.EnableAutosaveMode` and `TriggerLoadDemoLevel Home`. Their answers are true, false and true, and with the hooks in place they record "quit 0", "task 1" and "pending Home". Each case carries a function that empties its own hook. When `postQuit` is null, running all three should still give true, false and true, and `gSeen` should hold "task 1" and "pending Home". Running all three each time matters, because it also shows that one missing hook does not disable its neighbours. A last pass with an empty struct checks the answers again and expects no record at all.

I leave the timed autosave trigger and the controller mode out of that table on purpose. The answer of the timed trigger seems to come from the hook itself, and `Presentation.SetPCControllerMode` answers differently depending on its argument. For these two, "as in the table" does not tell me which value to expect without the hook, and I do not want to write a guess into a test.

The timed trigger does deserve sharper checks where it is already tested. Today the test sees true for the first request and false for the second, and it stops there. It never looks at `gSeen`, so it would not notice a different sequence of created tasks. I expect exactly one "task 3" after the refusal. Then I clear `gTaskExists`, which stands for the storage letting its trigger go, and ask again. The answer should be true and the record should hold "task 3" twice. A command that remembered the refusal by itself would fail there.

While working on `SetUp` I also reset `gPad`. The fixture clears `gSeen`, `gHintMode` and `gTaskExists`, but the value that `padPresent` reads stays as the previous test left it. None of the new cases depends on the pad, but a later one easily could, and it would then depend on the order of the tests. The new globals for the held texts are cleared in the same place, so a callback left waiting by a failed test cannot be delivered in the next one.

The existing expectations stay as they are, and the comment at the top of the file has to mention the late texts and the missing hooks among what is covered. The comment about calling back at once also has to stay next to the immediate call, since it now describes just one of the two paths. Nothing outside the tests needs to change, because `SetHooks` already accepts any mix of filled and null fields.

@@ -2,7 +2,9 @@
  * Tests the presentation commands through Trigger, with hooks that note their calls in gSeen or
  * gHintMode instead of reaching real services. The fixture installs the hooks and clears the boot
  * flag and pending level before each test, then removes the hooks afterwards. The tests cover the
- * answers of the table, argument splitting and the length limit, controller modes, the boot flow,
+ * answers of the table, argument splitting and the length limit, controller modes, the timed
+ * autosave trigger, the boot flow with texts that arrive at once or late, commands whose hook is
+ * missing,
  * and pausing and resuming against a real GameFlowStateController.
  */
 #include "frontend/presentation/presentation_commands.h"
@@ -23,6 +25,20 @@
 int32_t gHintMode = -1;
 bool gPad = false;
 bool gTaskExists = false;
+// While gHoldTexts is set, the global texts stay on their way: the callback and its context wait
+// here until DeliverTexts passes them on.
+bool gHoldTexts = false;
+void (*gTextsDone)(void*) = nullptr;
+void* gTextsContext = nullptr;
+
+// Lets the held global texts arrive; false when no callback is waiting.
+bool DeliverTexts() {
+  if (gTextsDone == nullptr) return false;
+  void (*done)(void*) = gTextsDone;
+  gTextsDone = nullptr;
+  done(gTextsContext);
+  return true;
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -30,7 +46,15 @@
     gSeen.clear();
     gHintMode = -1;
     gTaskExists = false;
+    gPad = false;
+    gHoldTexts = false;
+    gTextsDone = nullptr;
+    gTextsContext = nullptr;
     PresentationEventHandler::ResetBootFlowForTesting();
+    PresentationEventHandler::SetHooks(RecordingHooks());
+  }
+  // Returns a copy, so that a test can take a hook out and install the rest.
+  static PresentationCommandHooks RecordingHooks() {
     PresentationCommandHooks hooks;
     hooks.setKeyboardHintMode = [](int32_t mode) { gHintMode = mode; };
     hooks.padPresent = [] { return gPad; };
@@ -46,15 +70,21 @@
     hooks.setPendingLevel = [](const char* name) { gSeen.push_back(std::string("pending ") + name); };
     hooks.loadGlobalStringTable = [](void (*done)(void*), void* context) {
       gSeen.push_back(done != nullptr ? "global with callback" : "global");
+      if (done == nullptr) return;
+      if (gHoldTexts) {
+        gTextsDone = done;
+        gTextsContext = context;
+        return;
+      }
       // Calls back at once, so the boot flag is already set when Trigger returns.
-      if (done != nullptr) done(context);
+      done(context);
     };
     hooks.startBootChain = [] { gSeen.push_back("boot chain"); };
     hooks.loadLocalisedStringTable = [](const char* code) {
       gSeen.push_back(std::string("localised ") + code);
     };
     hooks.languageCode = [] { return "EN-GB"; };
-    PresentationEventHandler::SetHooks(hooks);
+    return hooks;
   }
   // The hooks outlive the fixture in a global, so they are emptied to keep later tests from
   // calling into these lambdas.
@@ -120,6 +150,12 @@
   }
   EXPECT_TRUE(PresentationEventHandler::Trigger("Storage.CreateTimedAutosaveTrigger"));
   EXPECT_FALSE(PresentationEventHandler::Trigger("Storage.CreateTimedAutosaveTrigger"));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"task 3"})) << "the refused request made no task";
+  // Once the storage has let its trigger go, the command works again: the refusal was the
+  // storage's answer and is not remembered by the command.
+  gTaskExists = false;
+  EXPECT_TRUE(PresentationEventHandler::Trigger("Storage.CreateTimedAutosaveTrigger"));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"task 3", "task 3"}));
 }
 
 TEST_F(CommandTest, BootFlowLoadsTheTextsOnceThenMakesHomePending) {
@@ -130,6 +166,55 @@
   // loads the localised texts and sets the level, in that order.
   EXPECT_EQ(gSeen, (std::vector<std::string>{"global with callback", "boot chain", "global",
                                              "localised EN-GB", "pending HOME"}));
+}
+
+TEST_F(CommandTest, BootChainWaitsUntilTheGlobalTextsArrive) {
+  gHoldTexts = true;
+  EXPECT_TRUE(PresentationEventHandler::Trigger("TriggerBootupFlow"));
+  // The texts are asked for but still on their way, so neither the chain nor the flag may move.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"global with callback"}));
+  EXPECT_FALSE(PresentationEventHandler::BootFlowRan());
+  ASSERT_TRUE(DeliverTexts());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"global with callback", "boot chain"}));
+  EXPECT_TRUE(PresentationEventHandler::BootFlowRan());
+  // The second trigger passes no callback, so nothing is held and the flow ends as it does with
+  // texts that arrive at once.
+  gSeen.clear();
+  EXPECT_TRUE(PresentationEventHandler::Trigger("TriggerBootupFlow"));
+  EXPECT_FALSE(DeliverTexts());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"global", "localised EN-GB", "pending HOME"}));
+}
+
+TEST_F(CommandTest, MissingHookKeepsTheAnswerAndLeavesTheOtherCommandsActing) {
+  struct Case {
+    const char* text;
+    bool answer;
+    const char* record;
+    void (*takeOut)(PresentationCommandHooks& hooks);
+  } cases[] = {{"QuitToWindows", true, "quit 0",
+                [](PresentationCommandHooks& hooks) { hooks.postQuit = nullptr; }},
+               {"Storage.EnableAutosaveMode", false, "task 1",
+                [](PresentationCommandHooks& hooks) { hooks.createStorageTask = nullptr; }},
+               {"TriggerLoadDemoLevel Home", true, "pending Home",
+                [](PresentationCommandHooks& hooks) { hooks.setPendingLevel = nullptr; }}};
+  for (const Case& missing : cases) {
+    PresentationCommandHooks hooks = RecordingHooks();
+    missing.takeOut(hooks);
+    PresentationEventHandler::SetHooks(hooks);
+    gSeen.clear();
+    // Every command runs each time; only the one without its hook may leave no record.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      EXPECT_EQ(PresentationEventHandler::Trigger(c.text), c.answer)
+          << c.text << " without the hook of " << missing.text;
+      if (&c != &missing) expected.push_back(c.record);
+    }
+    EXPECT_EQ(gSeen, expected) << "without the hook of " << missing.text;
+  }
+  PresentationEventHandler::SetHooks({});
+  gSeen.clear();
+  for (const Case& c : cases) EXPECT_EQ(PresentationEventHandler::Trigger(c.text), c.answer) << c.text;
+  EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(CommandTest, PauseRemembersTheFirstStateAndResumeReturnsToIt) {
